The gizmo tests check picture counts and handle models only while a single gizmo holds them, and they never look at the scale picture's count or at the references on each model file. Gizmos of one kind draw on the same pictures or model files, so a removal that takes away what another gizmo still uses would pass unnoticed. Please cover two gizmos of the same kind held together and removed one after the other, for both kinds. Also check that the scale picture and the model files are given back when a lone gizmo goes.

The two-dimensional test ends by keeping `m_movePicture` in a local called `move`, expecting a count of 1, calling `Destroy`, and expecting 0. It then calls `Destroy` again, removes the gizmo, and expects 0 once more. That is sound for the move picture, but these checks do not mention `m_scalePicture`. If `Destroy` forgot the scale picture, every one of these lines would still hold, because they read only `move` and the one member it came from.

The three-dimensional test has a similar limit. It expects 14 live instances and 14 file records, removes the gizmo, and expects 0 live instances. The size of `GetFiles()` says how many records exist, not how many instances each of them has handed out. After the removal nothing looks at the records at all, so a model file that stays loaded with no user left would go unnoticed there.

The larger gap is sharing. A `CTexture` is shared by name through the texture manager and counted by its users, and the mesh cache loads each model file once and counts the instances made from it. With one gizmo, every count moves from 1 to 0, so giving back one reference looks exactly like freeing the asset outright. Only a second holder makes the two behaviours differ.

Take two gizmos made with `kGizmo2D`. Under the present lines only one exists at the end of that test, and its move picture goes from 1 to 0. With two, both pictures should stand at 2, fall to 1 when the first gizmo is removed, and reach 0 when the second goes. A `Destroy` that emptied the texture outright would satisfy the present sequence, but it would show 0 in place of the middle 1.

For the other kind, two gizmos should give 28 live instances over the same 14 files, each file with 2 references. Removing the first should leave 14 instances and 1 reference per file, and removing the second should leave no instance and no loaded file. If the first removal also dropped the shared files, `LiveInstances` could still answer 14, which is why I want the files' own counts as well as the instances.

To read those counts I add a small fixture member, `FileReferences`, beside `LiveInstances`. It returns the `referenceCount` of each record whose `rootFrame` is set. The cache treats a record without a root frame as free and may keep it for reuse, so counting records by size alone would report files that are no longer loaded. Skipping the free ones makes an empty result mean that no model file is held.

Returning a vector rather than a sum is deliberate. A total of 28 could also come from one file with too many references and another with too few, while comparing with `std::vector<int32_t>(14, 2)` demands the right value for every file, and a failure prints the whole list. I considered a helper that checks one expected number internally, but a failure would then point at the helper instead of the test. The vector needs its own standard header among the includes.

In the new two-dimensional case I keep the two picture pointers in an array before anything is removed, because the gizmo they come from is deleted by `RemoveGizmo`. The existing test already reads a texture's count after its last release, so reading through a kept pointer is established practice here. I first assert that neither pointer is null, since a missing asset should end the test cleanly rather than crash it on the first count.

The count alone does not prove that the texture is still usable, so after the first removal I also expect `IsEmpty` to be false for both pictures. After the second removal I expect it to be true, because a texture gives up its device objects at 0. I check too that the remaining gizmo's first part still refers to the move picture, as the parts are what an editor draws.

In the new three-dimensional case the handles themselves must not be shared, only their files. I compare the two gizmos slot by slot and expect different instances in each. After the first removal, each of the second gizmo's handles should still have an `m_instanceIndex` other than -1, since the cache sets the indices of a returned instance to -1. That catches a removal which returns the right number of handles but takes them from the wrong gizmo.

I leave one question out of the checks: whether two gizmos have separate model information objects. Each gizmo probably makes its own, but the purpose here is shared pictures and model files, and that expectation would rest on an inference. I also keep the existing test names and expectations as they are. The single-gizmo tests gain the scale picture's count, the cleared `m_scalePicture` member and the per-file references, and the test that ends the manager gains a check that no model file remains loaded after `Terminate`.

The opening comment needs to follow, because it says that the fourteen models are tracked by the live instances alone. It should mention the files' reference counts and explain that gizmos of one kind share their pictures or files, so a reader knows why some tests hold two. The program itself does not change; the new checks describe what the texture and the mesh cache already promise, and they should hold as things stand. What they add is a failure at the right step if a removal ever takes more than its own share.

@@ -2,15 +2,17 @@
  * Gizmos are made and removed through a GUI manager here, to check its five slots, the vectors a
  * gizmo starts from, and what it takes and gives back. The two-dimensional kind holds two
  * textures, followed by their reference counts; the other kind holds fourteen models, followed by
- * the live instances in the mesh cache. The fixture points the global mesh cache and asset link at
- * its own members before a gizmo is added. Messages in the system log show a refused gizmo or a
- * handle given back wrongly.
+ * the live instances in the mesh cache and the reference counts of its files. Two gizmos of one
+ * kind share their pictures or files, and only the last one removed frees them. The fixture points
+ * the global mesh cache and asset link at its own members before a gizmo is added. Messages in the
+ * system log show a refused gizmo or a handle given back wrongly.
  */
 #include "engine/gui/gui_gizmo.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/graphics/texture.h"
 #include "engine/gui/gui_globals.h"
@@ -50,6 +52,16 @@
         size_t live = 0;
         for (const CSkinnedModel* instance : meshes.GetInstances()) live += instance != nullptr ? 1 : 0;
         return live;
+    }
+
+    // The reference count of each model file that is loaded. A record without a root frame is free
+    // and is left out, so an empty result means that no file is held.
+    std::vector<int32_t> FileReferences() const {
+        std::vector<int32_t> references;
+        for (const ModelFileRecord& file : meshes.GetFiles()) {
+            if (file.rootFrame != nullptr) references.push_back(file.referenceCount);
+        }
+        return references;
     }
 
     const std::u16string kProgram = os::Utf8ToUtf16(ZOVK_PROGRAM_DIR);
@@ -125,18 +137,49 @@
         EXPECT_EQ(frame.GetLayer(), 1);
         EXPECT_EQ(frame.GetScaleX(), 1.0f);
     }
-    // The pointer is kept aside because Destroy clears the member, and the count is read through
-    // it afterwards.
+    // The pointers are kept aside because Destroy clears the members, and the counts are read
+    // through them afterwards.
     CTexture* move = gizmo->m_movePicture;
+    CTexture* scale = gizmo->m_scalePicture;
     EXPECT_EQ(move->GetRefCount(), 1);
+    EXPECT_EQ(scale->GetRefCount(), 1);
     gizmo->Destroy();
     EXPECT_EQ(move->GetRefCount(), 0);
+    EXPECT_EQ(scale->GetRefCount(), 0);
     EXPECT_EQ(gizmo->m_movePicture, nullptr);
+    EXPECT_EQ(gizmo->m_scalePicture, nullptr);
     // A second time finds nothing left to give back.
     gizmo->Destroy();
-    // Removing a gizmo that was already destroyed must leave the count at 0 and not take it below.
+    // Removing a gizmo that was already destroyed must leave the counts at 0 and not take them
+    // below.
     manager.RemoveGizmo(gizmo);
     EXPECT_EQ(move->GetRefCount(), 0);
+    EXPECT_EQ(scale->GetRefCount(), 0);
+}
+
+TEST_F(Gizmo, TwoTwoDimensionalGizmosShareTheirPicturesUntilTheLastIsRemoved) {
+    CDXGizmo* first = manager.AddGizmo(nullptr, nullptr, nullptr, 0, kGizmo2D);
+    CDXGizmo* second = manager.AddGizmo(nullptr, nullptr, nullptr, 0, kGizmo2D);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Kept aside, because RemoveGizmo deletes the gizmo they are read from.
+    CTexture* const pictures[] = {first->m_movePicture, first->m_scalePicture};
+    ASSERT_NE(pictures[0], nullptr);
+    ASSERT_NE(pictures[1], nullptr);
+    EXPECT_EQ(second->m_movePicture, pictures[0]);
+    EXPECT_EQ(second->m_scalePicture, pictures[1]);
+    for (const CTexture* picture : pictures) EXPECT_EQ(picture->GetRefCount(), 2);
+    manager.RemoveGizmo(first);
+    for (const CTexture* picture : pictures) {
+        EXPECT_EQ(picture->GetRefCount(), 1);
+        EXPECT_FALSE(picture->IsEmpty());
+    }
+    EXPECT_EQ(second->m_parts[0].GetTexture(), pictures[0]);
+    manager.RemoveGizmo(second);
+    for (const CTexture* picture : pictures) {
+        EXPECT_EQ(picture->GetRefCount(), 0);
+        EXPECT_TRUE(picture->IsEmpty());
+    }
 }
 
 TEST_F(Gizmo, TheThreeDimensionalGizmoTakesItsFourteenHandlesFromTheMeshCacheWithOneModelInformation) {
@@ -162,10 +205,39 @@
     }
     EXPECT_EQ(LiveInstances(), 14u);
     EXPECT_EQ(meshes.GetFiles().size(), 14u);
+    EXPECT_EQ(FileReferences(), std::vector<int32_t>(14, 1));
     manager.RemoveGizmo(gizmo);
     EXPECT_EQ(LiveInstances(), 0u);
+    EXPECT_TRUE(FileReferences().empty());
     // This message would mean that a handle was given back twice.
     EXPECT_EQ(SystemLog().find("Mesh already released."), std::string::npos);
+}
+
+TEST_F(Gizmo, TwoThreeDimensionalGizmosShareTheModelFilesButNotTheirHandles) {
+    CDXGizmo* first = manager.AddGizmo(nullptr, nullptr, nullptr, 1, 1);
+    CDXGizmo* second = manager.AddGizmo(nullptr, nullptr, nullptr, 1, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(LiveInstances(), 28u);
+    EXPECT_EQ(FileReferences(), std::vector<int32_t>(14, 2));
+    for (int i = 0; i < kGizmoHandleCount; ++i) {
+        EXPECT_NE(first->m_moveHandles[i], second->m_moveHandles[i]) << i;
+        EXPECT_NE(first->m_scaleHandles[i], second->m_scaleHandles[i]) << i;
+    }
+    manager.RemoveGizmo(first);
+    EXPECT_EQ(LiveInstances(), 14u);
+    EXPECT_EQ(FileReferences(), std::vector<int32_t>(14, 1));
+    // The cache sets the index of an instance handed back to -1, so these are still handed out.
+    for (ModelInstance* const* handles : {second->m_moveHandles, second->m_scaleHandles}) {
+        for (int i = 0; i < kGizmoHandleCount; ++i) {
+            auto* model = dynamic_cast<CSkinnedModel*>(handles[i]);
+            ASSERT_NE(model, nullptr) << i;
+            EXPECT_NE(model->m_instanceIndex, -1) << i;
+        }
+    }
+    manager.RemoveGizmo(second);
+    EXPECT_EQ(LiveInstances(), 0u);
+    EXPECT_TRUE(FileReferences().empty());
 }
 
 // The editor's tag pane keeps its gizmo across rebuilds, so the manager's end is where it goes.
@@ -174,6 +246,7 @@
     EXPECT_EQ(LiveInstances(), 14u);
     manager.Terminate();
     EXPECT_EQ(LiveInstances(), 0u);
+    EXPECT_TRUE(FileReferences().empty());
 }
 
 TEST_F(Gizmo, AGizmoWhoseAssetsAreMissingHoldsNothingAndGoesSafely) {
